prepare_buckets mixes allocating the bucket arrays with filling them. When the stores cannot be mapped, it frees the tables by hand, although release_bucket_arrays already knows how to free them. The length of the stores' mapping is also worked out twice: from n when it is mapped, and from the stored capacity when it is unmapped. The two lengths agree only because of how the rounding behaves. Please separate allocation from the fill steps, undo a failed allocation through the ordinary release, and make the mapped and unmapped lengths share one source. Sort results, failure reports and phase marks must stay as they are.

prepare_buckets does two jobs in one body. It first obtains the memory: one malloc block for limits, counts and offsets, then a mapping for the stores. After that it runs the real steps, which are the limits, the distribution and the offsets. The allocation half carries all the failure handling and several locals, namely tables, layout, stores and capacity. A reader has to get through all of that before reaching the sequence that the phase marks describe.

Two details in the allocation half bother me more than its length. The first is the failure path for the stores. At that point the tables live only in a local pointer, so the code calls std::free(tables) itself before returning. release_bucket_arrays already frees the same block through arrays->limits, so the rule for giving the tables back is written in two places. If the tables ever change how they are allocated, both places have to follow, and the one on the failure path is easy to forget because it runs so rarely.

The second detail is the length of the stores' mapping. prepare_buckets maps store_layout_of(n, b).mapping_bytes, while release_bucket_arrays unmaps store_layout_of(arrays->capacity, arrays->bucket_count).mapping_bytes. The arguments differ, because capacity is store_stride(n) and not n. The lengths match only if rounding an already rounded stride changes nothing. That holds for store_stride as its contract stands: it rounds up to whole pages, returns n itself where the rounded count would pass INT32_MAX, and returns 0 for n <= 0. Nothing at either place says that the release depends on it, though, and munmap's result is ignored, so a mismatch would go unnoticed.

I want one expression for that length. A small helper, stores_bytes, takes a bucket_arrays and derives the length from its capacity and bucket count, and both the mapping and the unmapping call it. Capacity is the right source because it is what the arrays keep; n is gone by the time they are released. Storing the length in bucket_arrays would also work, but that struct is public and is filled positionally, so I prefer not to touch it for something that two of its fields already determine.

The allocation itself moves into allocate_arrays, which empties *arrays, allocates the tables, and records them with the bucket count and capacity while stores is still null. Only then does it map the stores. If that fails, it calls release_bucket_arrays, which skips munmap because stores is null, frees the tables and empties the struct. This keeps the promise that a failed call leaves nothing to release. I considered smart pointers with custom deleters, but the struct holds raw pointers that outlive the call, so ownership would have to be released into it at the end, and the freeing rule would then exist in the deleters as well as in the release function.

Take n = 1000 and b = 4 with 4096-byte pages. Today capacity is 1024, the mapping is computed from 1000 and comes to 4 * 4096 = 16384 bytes, and the release computes 16384 from 1024. With the helper, both sides start from 1024 and get 16384. The mapping keeps its size, and the two lengths now agree by construction.

For a failure, take n = 2000000000 and b = 1000000. The stride is exactly 2000000000 elements, so the stores want 8000000000000000 bytes, which no 47-bit user address space can hold. Today the tables are freed and the result names "the bucket stores" with 2000000000000000 elements of 4 bytes. The new path computes the same byte count and returns the same three values, after the release has freed the tables. The count has to be held in a local, because the release resets the capacity and bucket count that it comes from.

An empty input needs care. With n = 0 the capacity is 0 and the length is 0, and map_stores returns null for 0 bytes without that being an error. The present condition checks layout.mapping_bytes > 0 for this reason. allocate_arrays keeps the distinction by reporting a failure only when bytes is above 0, so the empty case still goes on to the remaining steps with null stores.

The allocation mark stays in prepare_buckets, ahead of the call, so the phases still begin in the same order and a failure still returns before the limits phase. The distribute call reads arrays->capacity, since the local is gone. Both drivers use only the public functions, whose signatures are unchanged. A test should pin down that a failed store mapping returns the same description and leaves every field of *arrays at its default, and that n = 0 reports no failure and releases cleanly.

@@ -12,11 +12,40 @@
 namespace vt {
 namespace {
 
+// The length of the mapping that holds every store of `arrays`. It is mapped
+// and unmapped by this one figure, taken from what the arrays keep, so the
+// two lengths cannot differ. 0 when the stores have no room (n <= 0).
+std::uint64_t stores_bytes(const bucket_arrays& arrays) {
+  return store_layout_of(arrays.capacity, arrays.bucket_count).mapping_bytes;
+}
+
 // Allocates the bucket_table_count tables of b entries each (limits, counts,
 // offsets) as one block, or returns null when that fails. Precondition: b >= 1.
 std::int32_t* allocate_tables(std::int32_t b) {
   return static_cast<std::int32_t*>(
       std::malloc(bucket_table_count * std::size_t(b) * sizeof(std::int32_t)));
+}
+
+// Allocates the tables and the stores for n elements and b buckets into
+// *arrays, the tables' entries not yet set. On a failure *arrays is left
+// empty and the failure is returned. Precondition: b >= 1.
+allocation_failure allocate_arrays(std::int32_t n, std::int32_t b, bucket_arrays* arrays) {
+  *arrays = bucket_arrays{};
+
+  // limits, counts and offsets share one block: one allocation to fail
+  // cleanly rather than three that each fit but together exhaust memory.
+  std::int32_t* tables = allocate_tables(b);
+  if (tables == nullptr)
+    return {"the bucket tables", bucket_table_count * std::uint64_t(b), sizeof(std::int32_t)};
+  *arrays = {b, store_stride(n), tables, tables + b, tables + 2 * std::size_t(b), nullptr};
+
+  const std::uint64_t bytes = stores_bytes(*arrays);
+  arrays->stores = detail::map_stores(bytes);
+  if (arrays->stores == nullptr && bytes > 0) {
+    release_bucket_arrays(arrays);  // the tables: there are no stores to unmap
+    return {"the bucket stores", bytes / sizeof(std::int32_t), sizeof(std::int32_t)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -33,27 +62,13 @@
 allocation_failure prepare_buckets(const std::int32_t* arr, std::int32_t n, std::int32_t b,
                                    bucket_arrays* arrays) {
   phase::begin(phase::part::allocation);
-  *arrays = bucket_arrays{};
-  const std::int32_t capacity = store_stride(n);
-
-  // limits, counts and offsets share one block: one allocation to fail
-  // cleanly rather than three that each fit but together exhaust memory.
-  std::int32_t* tables = allocate_tables(b);
-  if (tables == nullptr)
-    return {"the bucket tables", bucket_table_count * std::uint64_t(b), sizeof(std::int32_t)};
-  const store_layout layout = store_layout_of(n, b);
-  std::int32_t* stores = detail::map_stores(layout.mapping_bytes);
-  if (stores == nullptr && layout.mapping_bytes > 0) {
-    std::free(tables);
-    return {"the bucket stores", layout.mapping_bytes / sizeof(std::int32_t), sizeof(std::int32_t)};
-  }
-
-  *arrays = {b, capacity, tables, tables + b, tables + 2 * std::size_t(b), stores};
+  const allocation_failure failure = allocate_arrays(n, b, arrays);
+  if (failure.what != nullptr) return failure;
   phase::begin(phase::part::limits);
   detail::compute_limits(n, b, arrays->limits);
   phase::begin(phase::part::distribution);
   std::fill(arrays->counts, arrays->counts + b, 0);
-  detail::distribute(arr, n, b, arrays->counts, arrays->stores, capacity);
+  detail::distribute(arr, n, b, arrays->counts, arrays->stores, arrays->capacity);
   phase::begin(phase::part::offsets);
   compute_offsets(arrays->counts, b, arrays->offsets);
   return {};
@@ -68,8 +83,7 @@
 
 void release_bucket_arrays(bucket_arrays* arrays) {
   if (arrays->stores != nullptr)
-    munmap(arrays->stores,
-           std::size_t(store_layout_of(arrays->capacity, arrays->bucket_count).mapping_bytes));
+    munmap(arrays->stores, std::size_t(stores_bytes(*arrays)));
   std::free(arrays->limits);  // the block that also holds counts and offsets
   *arrays = bucket_arrays{};
 }
